One start-up test checks the items of three menus, then the About menu, then File > Quit, all in one run of the program. A failed assertion in the first menu therefore hides the state of About and Quit. The test also says that choosing an About item only closes the menu, yet it clicks at a single spot near the top of the popup. Quit is chosen there by mouse alone. Please test these three matters separately, choose each of the three About items, and have Quit end the program with 0 both by click and by its marked key.

The test EachMenuShowsItsItemsAndQuitEndsWithZero does three jobs in sequence on one running program. It walks the menus in its table, then it examines the About popup, and finally it chooses File > Quit and expects exit status 0. The jobs have little to do with each other except that they all need a started window and a menu opened from the bar.

The sequence matters because the steps use ASSERT macros. If the title of the first menu in the table is not found, ASSERT_TRUE(t.ok) leaves the whole test, and nothing is learned about About or Quit. The name of the failing test does not help either, since it covers both the items and Quit. Three separate subjects give a failure that already says where to look.

The About part has a real gap in coverage. Its comment says that the menu has three items without commands and that choosing one only closes the menu. The click, however, goes to popup.y + 8, and the three attempts repeat that same point. They exist for a click that is missed, not to reach other items. An item further down that did something on being chosen would pass unnoticed.

The code that counts the items already has what is needed to aim at each of them. It scans the popup's rows, and a run of at least six rows holding black counts as a line of text. When such a run ends at row y, its rows are y - run to y - 1, so y - run / 2 lies in its middle. I store that row in a vector called lines instead of only increasing bands, and the size of the vector is then the old count.

Take a popup whose y is 30, with text on rows 34 to 43, 50 to 59 and 66 to 75. The present lines arrive at bands equal to 3 and then click at row 38, which is in the first text line, up to three times. With the new lines the runs end at rows 44, 60 and 76, each with a run of 10, so lines holds 39, 55 and 71. Each of these rows gets its own click, and each click has to close the menu.

I could instead compute the rows from a fixed item height, such as popup.y + 8 plus a multiple of 16. That would put an assumption about the popup's padding into the test, and a wrong guess might click the same item twice without anyone noticing. The measured rows come from the same screenshot that establishes the count, so the count and the aim cannot disagree.

The check for three items becomes an ASSERT. The loop after it depends on the vector, and with an empty vector it would run no pass at all, while with the wrong number it would test something other than the three items. The expected value and the message stay as they are.

Choosing an item closes the menu, so the second and third items need the menu opened again. The first pass uses the popup that is still open from the measuring, and the later passes open About and wait until the screen below the bar differs from the empty one. The retry of a missed click keeps its three attempts and its 2000 ms wait. The closing is still judged against the before screenshot, which is what supports the word "only" in the comment: an item that left something else on the screen below the bar would not count as closed.

That before screenshot needs more care once About has its own test. At present it is taken after the other menus have been opened and closed, when the main screen has certainly been drawn. Straight after start() the list or the status box might still be missing, and then changed() would report a difference that has nothing to do with a menu. So I wait for a screenshot in which the About title shows and in which RES_LIST and STATUS_BOX both have a black frame and a white inside without faults, and I use that one as before.

Opening a menu by its title is now needed in four tests, so it becomes a helper. WindowTest has choose, which opens a menu and takes an item at once, but nothing that only opens one. I therefore turn the alias Startup into a small class derived from WindowTest with an open_menu member. It parks the pointer, waits for the title in the menu strip and clicks at the same offset of 4 and 6 pixels as today. The suite keeps the name Startup.

The helper also closes a small hole in the Quit part. There, the result of find_text for "&File" is used without looking at ok. A Found that was not filled in has x and y 0, so the click would go to (4, 6), and the test would fail later on "&Quit" with a misleading reason. With open_menu the missing title is itself the failure, reported by wait_text, and the test stops at that point.

For the key, choose in the fixture already takes items by the letter that their '&' marks, so "q" for "&Quit" follows the established way. I cannot call choose itself for this: it waits for the item to disappear from the screen, and that wait returns false when the program ends, which is exactly what Quit causes. The new test therefore follows the same order by hand, parking the pointer, waiting for the item in any colour and pressing the key, and then it waits for the exit. There is no fallback to a click, because a click would hide a key that does not work.

I make the click and the key two tests rather than one loop with two starts. Each gets a fresh X server and program, and a Quit that does not respond to one of them cannot disturb the other. The cost is a few more program starts in the suite, which I accept for independent results. The items test and the About test now finish with w().quit(), which presses Escape, so each of them still checks that the program ends with 0 after its menus were used.

The table of items and the checks on its colours and ticks stay as they stand. The old test name disappears, so it remains to be checked whether some script selects it by name. What the tests should pin down is that each About item closes its menu while the program keeps running, and that Quit gives 0 both ways.

@@ -13,7 +13,18 @@
 namespace kvwin {
 namespace {
 
-using Startup = WindowTest;
+class Startup : public WindowTest {
+ protected:
+  // Opens a menu of the bar with a click on its title; the pointer is parked
+  // first, so that it covers no title. False when the title does not show.
+  bool open_menu(const std::string& title) {
+    w().park();
+    Found t = wait_text(title, MENU_STRIP);
+    if (!t.ok) return false;
+    w().click(t.x + 4, t.y + 6);
+    return true;
+  }
+};
 
 // The pointer's resting spot, which the screen checks leave out.
 const Rect POINTER = {776, 552, 24, 28};
@@ -87,7 +98,7 @@
   std::vector<Item> items;
 };
 
-TEST_F(Startup, EachMenuShowsItsItemsAndQuitEndsWithZero) {
+TEST_F(Startup, EachMenuShowsItsItems) {
   ASSERT_TRUE(start());
   const std::vector<MenuCase> menus = {
       {"&File",
@@ -109,12 +120,10 @@
         {"&German", true, false},
         {"&French", true, false}}},
   };
-  Shot s = w().shot();
+  Shot s;
   for (const MenuCase& m : menus) {
     SCOPED_TRACE(m.title);
-    Found t = find_text(s, m.title, MENU_STRIP, BLACK, WHITE);
-    ASSERT_TRUE(t.ok);
-    w().click(t.x + 4, t.y + 6);
+    ASSERT_TRUE(open_menu(m.title));
     Found first = wait_text(m.items[0].text, {0, 20, 800, 580}, m.items[0].enabled ? BLACK : -1, WHITE, false, &s);
     ASSERT_TRUE(first.ok);
     int last_y = first.y - 1;
@@ -138,12 +147,24 @@
         [&](const Shot& sh) { return !find_text(sh, m.items[0].text, SCREEN, -1, WHITE).ok; }, &s));
   }
 
-  // About: three items without commands; choosing one only closes the menu.
-  w().park();
-  Shot before = w().shot();
-  Found about = find_text(before, "&About", MENU_STRIP, BLACK, WHITE);
-  ASSERT_TRUE(about.ok);
-  w().click(about.x + 4, about.y + 6);
+  EXPECT_EQ(w().quit(), 0) << w().stderr_text();
+}
+
+// About: three items without commands; choosing any of them only closes the
+// menu.
+TEST_F(Startup, EachAboutItemOnlyClosesTheMenu) {
+  ASSERT_TRUE(start());
+  // The empty screen, completely drawn: what the menu is compared with.
+  Shot before, s;
+  Found about;
+  ASSERT_TRUE(w().wait_for(
+      [&](const Shot& sh) {
+        about = find_text(sh, "&About", MENU_STRIP, BLACK, WHITE);
+        return about.ok && frame_faults(sh, RES_LIST, BLACK, WHITE) == 0 &&
+               frame_faults(sh, STATUS_BOX, BLACK, WHITE) == 0;
+      },
+      &before));
+  ASSERT_TRUE(open_menu("&About"));
   // The popup: what changed below the bar.
   Rect below = {0, STATUS_BOX.y, 800, 600 - STATUS_BOX.y};
   auto changed = [&](const Shot& sh, Rect* box) {
@@ -163,33 +184,55 @@
   EXPECT_GE(popup.x, about.x - 2);
   // Three lines of text, black on white: three bands of rows holding black
   // (the frame's rows are thinner than any line of text).
-  int bands = 0, run = 0;
+  std::vector<int> lines;  // the middle row of each band
+  int run = 0;
   for (int y = popup.y; y <= popup.y + popup.h; y++) {
     long black = 0;
     for (int x = popup.x + 2; x < popup.x + popup.w - 2 && y < popup.y + popup.h; x++) black += s.at(x, y) == BLACK;
     if (black > 0) {
       run++;
     } else {
-      if (run >= 6) bands++;
+      if (run >= 6) lines.push_back(y - run / 2);
       run = 0;
     }
   }
-  EXPECT_EQ(bands, 3) << "the About menu has three items";
-  bool closed = false;
-  for (int attempt = 0; attempt < 3 && !closed; attempt++) {
-    w().click(popup.x + popup.w / 2, popup.y + 8);
-    w().park();
-    closed = w().wait_for([&](const Shot& sh) { return !changed(sh, nullptr); }, &s, 2000);
-  }
-  ASSERT_TRUE(closed) << "choosing an About item closes the menu";
-  EXPECT_TRUE(w().running());
-
-  // File > Quit ends the program with 0.
-  Found file = find_text(s, "&File", MENU_STRIP, BLACK, WHITE);
-  w().click(file.x + 4, file.y + 6);
+  ASSERT_EQ(lines.size(), 3u) << "the About menu has three items";
+  for (size_t i = 0; i < lines.size(); i++) {
+    SCOPED_TRACE("About item " + std::to_string(i + 1));
+    // For the first item the menu is still open.
+    if (i > 0) {
+      ASSERT_TRUE(open_menu("&About"));
+      ASSERT_TRUE(w().wait_for([&](const Shot& sh) { return changed(sh, nullptr); }, &s));
+    }
+    bool closed = false;
+    for (int attempt = 0; attempt < 3 && !closed; attempt++) {
+      w().click(popup.x + popup.w / 2, lines[i]);
+      w().park();
+      closed = w().wait_for([&](const Shot& sh) { return !changed(sh, nullptr); }, &s, 2000);
+    }
+    ASSERT_TRUE(closed) << "choosing an About item closes the menu";
+    EXPECT_TRUE(w().running());
+  }
+  EXPECT_EQ(w().quit(), 0) << w().stderr_text();
+}
+
+// File > Quit ends the program with 0, chosen by a click.
+TEST_F(Startup, QuitClickedEndsWithZero) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(open_menu("&File"));
   Found quit = wait_text("&Quit", {0, 20, 800, 580});
   ASSERT_TRUE(quit.ok);
   w().click(quit.x + 8, quit.y + 6);
+  EXPECT_EQ(w().wait_exit(), 0) << w().stderr_text();
+}
+
+// The same by the key that its '&' marks.
+TEST_F(Startup, QuitByItsKeyEndsWithZero) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(open_menu("&File"));
+  w().park();
+  ASSERT_TRUE(wait_text("&Quit", {0, 20, 800, 580}, -1).ok);
+  w().key("q");
   EXPECT_EQ(w().wait_exit(), 0) << w().stderr_text();
 }
 
